Giving the chart a value is its hot path: it runs once per graph for every sample, for as long as a test lasts. The chart tests look at where a new piece of trace lies, but not at how much was drawn to get it there. A chart that drew its whole trace again for each value could still pass those position checks while getting slower with every sample. Please make the tests pin the drawing cost: one piece per value, nothing extra for completing a sample or scrolling, and the same on a long recording as at its start.

The chart is fed one value per graph per sample, so whatever NewVal does is multiplied by the number of graphs and by the length of the recording. The cheap design is incremental: each value adds one piece to the surface's display list, and the pieces drawn earlier stay. The header describes the chart in this way, saying that it draws one piece of trace per value. I want the tests to hold it to that.

The present checks do not do so directly. The last_line helper walks the display list from the end and returns the first Line it meets, so it says nothing about what else was drawn. After feed(graph, {5, 8}) the test checks that the piece of graph 1 runs from x 0 to x 1, and a chart that had first redrawn everything before it would give the same coordinates. The same goes for the first piece that starts at -1.

Two numbers on Pic_foil describe the cost. The size of display_list() is how much has been drawn since the last Cls, and generation() grows at each Cls and each BackColor change, which makes a view repaint from the start. Both are needed. The size alone would miss a surface that is cleared and redrawn to the expected length, and the generation alone would miss pieces drawn again on top of the old ones. I therefore take both together in a small Drawn snapshot, and expect_new_pieces compares the surface with it: the same generation, and exactly the given number of further entries.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, and it would have to be loose enough to let a real slowdown through. The counts are deterministic, and a failure gives the number of entries found next to the number expected. This makes nothing faster by itself; it protects the property that keeps the chart fast.

The two short tests each get the count where they already feed values. In the one with {5, 8}, a surface holding N entries must hold N + 2 afterwards, although the second graph has no scale. In the three-graph test, NewVal is set to 5 and then to 6 for graph 1 while CurSample stays 0. I expect one entry after the first value and two after the second, because a repeated value adds a piece of its own. After graphs 2 and 3 have had their values the total is four, so completing the sample, which moves CurSample to 1, adds nothing.

Short runs cannot show a cost that grows, so a separate test feeds 1000 samples to three graphs and checks each sample by itself. At sample 1000 an incremental chart adds 3 entries. One that drew the whole trace again after each sample would add 3000 there and 1,501,500 over the run, instead of 3000 in total. With only the position checks both would look alike; with the count, the redrawing chart fails at the second sample, where it adds 6 entries instead of 3. The loop stops at the first failing sample, so a regression does not print a thousand messages.

That run also covers scrolling, since the test asserts that HScroll1 has moved past 0 by the end. Dragging the bar back to 0 and letting go should only move the surface: Left becomes 0, and the snapshot must be unchanged. A user reading back through a long recording relies on that being cheap.

I leave two cases alone. Values given while a Mark is set may probably be drawn differently, and the existing checks on colour and width already deal with them. Values beyond the store's room are a separate rule, so the long run stays at 1000 samples, which should be well inside the default room that configure sets up. None of the existing expectations change; the counts stand beside them.

@@ -66,6 +66,24 @@
     throw std::logic_error("no line");
 }
 
+// What the surface has been given to draw so far. A view paints only what is new in the
+// display list, but starts again from the beginning when the generation moves.
+struct Drawn {
+    uint64_t generation;
+    size_t ops;
+};
+
+Drawn drawn(const MultiGraph& g) {
+    return {g.Pic_foil.generation(), g.Pic_foil.display_list().size()};
+}
+
+// Since `before`, exactly so many pieces were drawn and nothing was cleared.
+void expect_new_pieces(const MultiGraph& g, const Drawn& before, size_t pieces) {
+    const Drawn now = drawn(g);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.ops, before.ops + pieces);
+}
+
 class MultiGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,7 +140,10 @@
     EXPECT_NEAR(last_line(graph).y2, 2 * bh, 1e-3);
     EXPECT_EQ(graph.GraphValues().get({0, 2}), d(7));
 
+    // One piece for each value, the graph without a scale included.
+    const Drawn before = drawn(graph);
     feed(graph, {5, 8});
+    expect_new_pieces(graph, before, 2);
     DrawOp piece = piece_of_graph_1();
     EXPECT_EQ(piece.x1, 0.0f);
     EXPECT_EQ(piece.x2, 1.0f);
@@ -146,8 +167,11 @@
     graph.Pic_foil.ForeColor = RGB(1, 2, 3);
     graph.SelGraph = 1;
     graph.PenColor = RGB(0, 0, 255);
+    const Drawn before = drawn(graph);
     graph.NewVal = d(5);
+    expect_new_pieces(graph, before, 1);
     graph.NewVal = d(6);
+    expect_new_pieces(graph, before, 2);
     EXPECT_EQ(graph.CurSample(), 0);
     const DrawOp& first = last_line(graph);
     EXPECT_EQ(first.x1, -1.0f);  // the first piece rises from the band's bottom, left of the edge
@@ -161,6 +185,7 @@
     graph.NewVal = d(2);
     EXPECT_EQ(graph.CurSample(), 1);
     EXPECT_EQ(graph.NewVal(), d(2));
+    expect_new_pieces(graph, before, 4);  // completing the sample draws nothing more
 
     graph.Mark = 12;
     graph.SelGraph = 1;
@@ -190,6 +215,27 @@
     EXPECT_EQ(graph.Pic_foil.Left(), 0.0f);
     feed(graph, {1});
     EXPECT_EQ(graph.HScroll1.Value(), 3);
+}
+
+// A late sample is drawn as cheaply as the first: its own pieces, also while the view scrolls.
+TEST_F(MultiGraphTest, ASampleCostsOnlyItsOwnPiecesInALongTest) {
+    configure(graph, {{0, 10, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 10, 0, 0, 0}});
+    for (int k = 1; k <= 1000; ++k) {
+        SCOPED_TRACE(k);
+        const Drawn before = drawn(graph);
+        feed(graph, {1, 2, 3});
+        expect_new_pieces(graph, before, 3);
+        if (HasFailure()) return;  // one failing sample tells enough
+    }
+    EXPECT_EQ(graph.CurSample(), 1000);
+    EXPECT_GT(graph.HScroll1.Value(), 0);
+
+    // Dragging the view back moves the surface and draws nothing.
+    const Drawn before = drawn(graph);
+    graph.HScroll1.user_drag(0);
+    graph.HScroll1.user_release(0);
+    EXPECT_EQ(graph.Pic_foil.Left(), 0.0f);
+    expect_new_pieces(graph, before, 0);
 }
 
 // Resized, the chart lays out its own parts: the surface keeps its width of a sample and its
